The blur tests check the interior of the picture by hand-worked numbers in one tiny, single-channel case, and no blur test asks for more than one thread. The rows a frame knows to be black, which a whole-frame pass may skip, are not exercised on purpose either.

We want the tests to compare the blur's complete result with an independently worked out picture. This should cover the small sizes already listed, mostly black frames over several passes, and a large frame with one and several threads. A wrong pixel should be reported by its position.

The worked example is the strongest statement of what the blur computes. It lights one green pixel in a 5x5 frame and compares every pixel with numbers worked out by hand. It exercises one channel, one size and one background, and the host is built as `host({5, 5})`, so `threads` keeps its default of 1. A fault that needs a wider frame, mixed channels or a second thread would pass it.

The test over many sizes looks at the border. The comparison that ends its pixel loop is against `back`, and after it comes the check that no message box appeared. If the blur damaged an interior pixel in the 7x6 frame, nothing in those checks would say so. Since each size already has its own host and its own picture, comparing the whole frame there costs very little.

Two properties of the program make the gap worth closing. The form owns a worker pool that the blur and the fade share, and `VirtualHostOptions` has a `threads` field for it. The frame also records which rows are known to be black, so that whole-frame passes can leave them alone. Both are shortcuts that must not change the picture, and that is the kind of claim a comparison with a plain model can settle.

More tables of hand-worked numbers would not scale beyond a few pixels. Comparing a run on four threads with a run on one thread would show that they agree, but not that either is right. I therefore want a small model, `Blurred`, that takes a copy of the frame and works through `ReadPixel` and `WritePixel` only. It shares no row arithmetic and no threads with `BlurFrame`, and it is slow and obvious on purpose.

The rule it follows is the one the worked example relies on. Interior pixels are visited left to right and top to bottom, and each becomes the truncated mean of its four direct neighbours, with earlier results already in place. The background goes onto the ring afterwards, so the means still read the ring's old colours. A 1x1 frame returns early with its pixel intact, because the size test expects that pixel to survive. Frames with no interior skip the averaging loops, and empty frames skip every loop.

A model can be wrong too, so I tie it to the hand-worked numbers. In the 5x5 case pixel (2,1) sees the 255 below it and gets 255 / 4 = 63, and (2,2) then gets (63 + 63) / 4 = 31. Today only the result of `BlurFrame` is compared with those values. With the new line the model must give the same green at every pixel, so a mistake in its visiting order shows up there before it can mislead a larger test.

The same numbers show what a threading fault looks like. If a thread computed (2,2) before the row above was finished, it would read 0 instead of 63 above it and get 63 / 4 = 15 instead of 31. A single-threaded test cannot run into that. The large case therefore uses 1001x740 pixels, which is 1001 * 740 * 3 = 2,222,220 bytes of pixels and more than the pool's `kPooledRowBytes` of 2 MiB. Whether the blur uses that same threshold is something I still have to check in the blur itself, but the expected picture is the same either way.

`Scatter` is not a good input for that case. Its channels are linear in x and y, so the mean of four neighbours equals the pixel itself. At (1,1) the red neighbours are 10, 24, 17 and 17, which sum to 68 and give 17, exactly the red already there. In the size test this still catches a ring painted too early, because the background would leak into the means, but it says little about visiting order. Its values would also leave the 0 to 255 range on a wide frame. I add `Noise`, which draws each colour with `RandomInt(1 << 24)` from a fixed seed, so it stays in range at any size and repeats exactly.

The black-row case fills a 23x24 frame with black and puts noise into rows 10 to 12. It first asserts that rows 9 and 13 are known black, since otherwise the test would not cover what it is for. Suppose a pixel in row 9 has a green of 200 below it and black on its other three sides: it must become 50, and a pass that skipped row 9 because it was black beforehand would leave 0. Light moves up one row per pass, so I run four passes and compare after each.

Looking at the picture alone is not enough there, because a row wrongly recorded as black may only do harm in a later pass. After each pass the test therefore also requires that every row still known to be black reads as zero at every pixel. I do not require the opposite, that a row which happens to be black is recorded as such, since the record may forget rows safely. Running with a black and with a lit background covers both a ring that keeps rows black and one that lights them all.

For the comparison I want a useful failure. Comparing two byte vectors of over two million elements says little about where they differ. `ExpectPicture` walks the pixels and stops at the first mismatch with its coordinates. Only when all pixels agree does it compare the raw bytes, which adds the row padding. A width of 1001 takes 3003 bytes in a row padded to 3004, so the large case has a padding byte to protect.

The model must always run before `BlurFrame`, because the blur changes the frame in place. It takes its frame by value, so neither the picture nor the record of black rows is disturbed. The existing checks all stay as they are, and the new ones only add to them.

@@ -33,12 +33,54 @@
         for (int x = 0; x < frame.Width(); ++x) frame.WritePixel(x, y, MakeColour(10 + 7 * x, 20 + 11 * y, 200 - 3 * x - y));
 }
 
+// Fills rows top to bottom - 1 with random colours, the same ones every time. Unlike Scatter's even
+// slopes, whose means are the pixels themselves, they show in which order the pixels were averaged.
+void Noise(Frame& frame, int top, int bottom)
+{
+    RandomGenerator random;
+    random.Seed(1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.Width(); ++x) frame.WritePixel(x, y, static_cast<Colour>(random.RandomInt(1 << 24)));
+}
+
+// The picture BlurFrame must leave, worked out on a copy, pixel by pixel and on one thread.
+Frame Blurred(Frame frame, Colour back)
+{
+    for (int y = 1; y < frame.Height() - 1; ++y)
+        for (int x = 1; x < frame.Width() - 1; ++x) {
+            const Colour around[] = {frame.ReadPixel(x - 1, y), frame.ReadPixel(x + 1, y), frame.ReadPixel(x, y - 1),
+                                     frame.ReadPixel(x, y + 1)};
+            int red = 0, green = 0, blue = 0;
+            for (const Colour c : around) {
+                red += RedOf(c);
+                green += GreenOf(c);
+                blue += BlueOf(c);
+            }
+            frame.WritePixel(x, y, MakeColour(red / 4, green / 4, blue / 4));
+        }
+    if (frame.Width() == 1 && frame.Height() == 1) return frame;  // keeps its pixel
+    // Last, because the means above read the ring's old colours.
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (OnRing(frame, x, y)) frame.WritePixel(x, y, back);
+    return frame;
+}
+
+// Stops at the first wrong pixel and names it; the bytes then cover the padding as well.
+void ExpectPicture(const Frame& got, const Frame& want)
+{
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.ReadPixel(x, y), want.ReadPixel(x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(Bytes(got), Bytes(want));
+}
+
 TEST(Blur, WorkedExampleSpreadsUpAndLeftInOnePass)
 {
     VirtualHost host({5, 5});
     host.Start(1);
     Frame& frame = host.Form().State.FrameBitmap;
     frame.WritePixel(2, 2, MakeColour(0, 255, 0));
+    const Frame model = Blurred(frame, host.Form().State.BackColor);
     host.Form().BlurFrame();
     // The interior's green values, row by row. They follow from replacing each pixel, left to
     // right and top to bottom, by the truncated mean of its four direct neighbours, with earlier
@@ -53,6 +95,8 @@
             // would index it at -1 or 3.
             const int green = OnRing(frame, x, y) ? 0 : want[y - 1][x - 1];
             EXPECT_EQ(c, MakeColour(0, green, 0)) << "at " << x << "," << y;
+            // The other tests trust Blurred, so it has to give the hand-worked numbers too.
+            EXPECT_EQ(model.ReadPixel(x, y), MakeColour(0, green, 0)) << "model at " << x << "," << y;
         }
 }
 
@@ -108,6 +152,7 @@
         // Taken before the blur because the 1x1 frame is expected to keep its old pixel instead of
         // turning into the background.
         const Frame before = frame;
+        const Frame want = Blurred(frame, back);
         host.Form().BlurFrame();
         const bool single = size.width == 1 && size.height == 1;  // all four segments are empty
         for (int y = 0; y < size.height; ++y)
@@ -118,7 +163,53 @@
                     EXPECT_EQ(frame.ReadPixel(x, y), back) << x << "," << y;
                 }
             }
+        ExpectPicture(frame, want);
         EXPECT_TRUE(host.Messages().empty());
+    }
+}
+
+// A pass may skip rows known to be black, but not those that light from a neighbouring row reaches.
+TEST(Blur, KnownBlackRowsTakeLightFromTheirNeighbours)
+{
+    for (const Colour back : {MakeColour(0, 0, 0), MakeColour(9, 8, 7)}) {
+        VirtualHost host({23, 24});
+        host.Start(1);
+        host.Form().State.BackColor = back;
+        Frame& frame = host.Form().State.FrameBitmap;
+        frame.FillRect(0, 0, 23, 24, MakeColour(0, 0, 0));
+        Noise(frame, 10, 13);
+        ASSERT_TRUE(frame.KnownBlack(9) && frame.KnownBlack(13));
+        // Several passes, because a wrong record does its harm in the pass after.
+        for (int pass = 1; pass <= 4; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "background " << back << " pass " << pass);
+            const Frame want = Blurred(frame, back);
+            host.Form().BlurFrame();
+            ExpectPicture(frame, want);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 23 && frame.KnownBlack(y); ++x)
+                    EXPECT_EQ(frame.ReadPixel(x, y), MakeColour(0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Blur, ThreadCountDoesNotChangeThePicture)
+{
+    const Colour back = MakeColour(0x12, 0x34, 0x56);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        VirtualHostOptions options;
+        // More bytes than WorkerPool::kPooledRowBytes, and rows that end in a padding byte.
+        options.clientWidth = 1001;
+        options.clientHeight = 740;
+        options.threads = threads;
+        VirtualHost host(options);
+        host.Start(1);
+        host.Form().State.BackColor = back;
+        Frame& frame = host.Form().State.FrameBitmap;
+        Noise(frame, 0, frame.Height());
+        const Frame want = Blurred(frame, back);
+        host.Form().BlurFrame();
+        ExpectPicture(frame, want);
     }
 }
 
